Reading an extended attribute already goes through the shared byte-level functions declared in AttributeListing.h. Writing and removing one still use a second, private set of macOS and Linux system-call wrappers and their own path conversion. The two halves of this layer can therefore drift apart in how they treat links, options or paths. Make writing and removing rest on the same shared functions as reading, so that the platform differences live in one place. Callers should notice no difference: same results, same refusal of embedded NULs, links still followed, and unsupported systems still rejected at build time.

The layer is split unevenly today. `readExtendedAttribute` is a single call that hands `systemPath(file)` and `systemAttributeName(name)` to `readExtendedAttributeBytes`. `writeExtendedAttribute` and `removeExtendedAttribute` instead build a `Target` and call `systemSet` and `systemRemove`, which are defined twice here, once for macOS and once for Linux. The comment above those wrappers even says that reading is AttributeListing's, so the sharing was evidently started and stopped halfway.

The shared side already offers what the other half needs. AttributeListing.h declares `writeExtendedAttributeBytes` and `removeExtendedAttributeBytes`, which take a path and an exact name as raw bytes and return a `std::optional<PosixError>`. That is the same return type and the same convention as the two functions here: the error, or nullopt on success. Their `LinkMode` parameter defaults to `Follow`, which is documented as the editor's way, and the present wrappers follow links too, because they pass no options on macOS and use the calls without the "l" prefix on Linux.

The cost of the duplication is not a wrong result today but two sources of truth. If someone changes an option or the treatment of links in the shared functions, the editor's reads pick that up and its writes do not. The path has the same problem: `Target` computes `QFile::encodeName(file.toLocalFile())` itself, while the read asks `systemPath`. A read and a write of the same attribute ought to reach the same file by construction, not because two expressions happen to agree.

So I want both changing functions to convert the path with `systemPath`, convert the name with `systemAttributeName`, check the two results, and delegate. The wrappers then have no reason to exist, and neither do the includes of `sys/xattr.h`, `sys/types.h` and `QFile`. `cerrno` stays for `ENOENT` and `EINVAL`, and `cstring` stays because the `strerror_r` helpers next to the wrappers concern error text, which is still this file's business.

The check for embedded NULs has to survive, and I want to keep it here. `Target` refuses a path containing a NUL with `ENOENT` and a name containing one with `EINVAL`, before any system call. The byte-level functions may well do something similar, but their documented contract does not promise it, so dropping the check would rest on an assumption. I also keep the order: the path is looked at first, so input that is bad in both parts still reports `ENOENT`.

Once the wrappers are gone, `Target` is more structure than the job needs. It is a struct whose constructor converts two values and stores an optional error, and its members mostly exist to feed `systemSet` and `systemRemove` through `constData()`. A small function that takes the two converted byte arrays and returns the refusal, if there is one, says the same thing more directly. The callers then hold plain `QByteArray` values, which is exactly what the shared functions accept.

I considered calling the shared functions from inside `systemSet` and `systemRemove`, so that the two public functions would barely change. That would be awkward, because the wrappers return an `int` and leave the error in `errno`, whereas the shared functions return a finished `PosixError`. I would be converting an error back into a number only to build it again. I also considered a template that takes the operation as a callable, but with two short callers it would hide more than it saves.

An ordinary write shows that the outcome holds. Take a local file, the name "user.tags" and the value "v" on Linux. Under the present code `systemSet` receives the encoded path, "user.tags", a pointer to the byte and the size 1, and calls `setxattr` with flags 0, which creates or replaces the attribute. Under the new code `writeExtendedAttributeBytes` receives the same name and a view of the same single byte, and its contract is also to create or replace. If the system refuses, the result is again a `PosixError`, now built by the shared function, which presumably captures `errno` right after its call as the code here does.

A refused write is the second example. For the name "user.a" followed by a NUL and "b", the present `Target` finds the NUL in `name`, sets `refusal` to `posixError(EINVAL)`, and the function returns it before reaching `systemSet`. With the new code the helper finds the same NUL in the converted name and returns `posixError(EINVAL)`, so the shared function is never reached. Without this check a C string call would act on "user.a", which is a different attribute from the one requested.

The empty value needs care. A `QByteArrayView` of size 0 may carry a null pointer, and the present code substitutes the address of `emptyValue` so that the system always gets a valid address. I do not want to depend on the shared function doing the same, so I keep the substitution and pass on a view built from that address with length 0. A non-empty value goes through as the same view, without a copy. Writing an empty attribute therefore remains distinct from removing it.

The build guard is easy to lose by accident. The `#error` for other systems currently sits in the last branch of the wrapper block, so deleting the block would delete the guard too. The shared functions probably have a guard of their own, but the naming rule of this layer also knows just Linux and macOS. I therefore keep the `#error` with the same message under a condition that tests for neither system, and I reword the comment above it, because the old one describes call sites that are no longer here.

Nothing has to change for callers. The history code, the edit session and the view controller use these functions through their declared signatures and look at the returned optional, and both stay as they are. Two points in the shared code are still worth checking when this goes in: that `systemPath` yields the same bytes as `QFile::encodeName(file.toLocalFile())`, and that the default `LinkMode` leads to the plain, link-following calls. The header's description of both supports this, so I expect no surprise.

Tests should pin the behaviour rather than the delegation. The useful cases are a write followed by a read, an overwrite of an existing value, an empty value from a default-constructed view that reads back as present but empty, and a removal of a missing attribute that reports `ENODATA` on Linux. I would add a write and a removal through a symbolic link that act on the target, and NULs in the path, in the name and in both, expecting `ENOENT`, `EINVAL` and `ENOENT` from writing and from removing alike.

@@ -2,40 +2,17 @@
 
 #include "attributes/AttributeListing.h"
 
-#include <QFile>
-
 #include <cerrno>
 #include <cstring>
-
-#include <sys/types.h>
-#include <sys/xattr.h>
 
 namespace corvane {
 
 namespace {
 
-// Only the call sites differ between the systems: macOS takes a position and options (always 0:
-// whole value, follow symbolic links, create or replace); Linux has neither and follows links in
-// the calls without the "l" prefix. Reading is AttributeListing's, shared with the listing.
-#if defined(Q_OS_MACOS)
-int systemSet(const char *path, const char *name, const void *value, size_t size)
-{
-    return ::setxattr(path, name, value, size, 0, 0);
-}
-int systemRemove(const char *path, const char *name)
-{
-    return ::removexattr(path, name, 0);
-}
-#elif defined(Q_OS_LINUX)
-int systemSet(const char *path, const char *name, const void *value, size_t size)
-{
-    return ::setxattr(path, name, value, size, 0);
-}
-int systemRemove(const char *path, const char *name)
-{
-    return ::removexattr(path, name);
-}
-#else
+// The system calls are AttributeListing's, for reading, writing and removing alike; by default they
+// follow symbolic links, which is what the editor wants. What is left here is the step from text to
+// the system's bytes, and its naming rule knows these two systems only.
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_LINUX)
 #error "Corvane's extended-attribute layer supports Linux and macOS only"
 #endif
 
@@ -50,24 +27,18 @@
     return xsiResult == 0 ? buffer : nullptr;
 }
 
-// The path and name as the system calls take them. Both are C strings, so an embedded NUL would
-// silently cut them short and the call would act on a different file or attribute; such input is
-// refused before any call is made.
-struct Target {
-    QByteArray path;
-    QByteArray name;
-    std::optional<PosixError> refusal;
-
-    Target(const QUrl &file, const QString &attributeName)
-        : path(QFile::encodeName(file.toLocalFile()))
-        , name(systemAttributeName(attributeName))
-    {
-        if (path.contains('\0'))
-            refusal = posixError(ENOENT);
-        else if (name.contains('\0'))
-            refusal = posixError(EINVAL);
-    }
-};
+// Why a change under this path and name, both as the system takes them, must not be attempted, or
+// nullopt when it may be. The system reads both as C strings, so an embedded NUL would silently cut
+// them short and the call would act on a different file or attribute; such a change is refused
+// before any call is made.
+std::optional<PosixError> refusal(const QByteArray &path, const QByteArray &systemName)
+{
+    if (path.contains('\0'))
+        return posixError(ENOENT);
+    if (systemName.contains('\0'))
+        return posixError(EINVAL);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,27 +75,25 @@
 
 std::optional<PosixError> writeExtendedAttribute(const QUrl &file, const QString &name, QByteArrayView value)
 {
-    const Target target(file, name);
-    if (target.refusal)
-        return target.refusal;
+    const QByteArray path = systemPath(file);
+    const QByteArray systemName = systemAttributeName(name);
+    if (const std::optional<PosixError> refused = refusal(path, systemName))
+        return refused;
 
-    // An empty view may carry a null pointer; the call still gets a valid address with count 0.
+    // An empty view may carry a null pointer; the view passed on has a valid address with count 0.
     static const char emptyValue = 0;
-    const char *bytes = value.isEmpty() ? &emptyValue : value.data();
-    if (systemSet(target.path.constData(), target.name.constData(), bytes, size_t(value.size())) < 0)
-        return posixError(errno);
-    return std::nullopt;
+    const QByteArrayView bytes = value.isEmpty() ? QByteArrayView(&emptyValue, 0) : value;
+    return writeExtendedAttributeBytes(path, systemName, bytes);
 }
 
 std::optional<PosixError> removeExtendedAttribute(const QUrl &file, const QString &name)
 {
-    const Target target(file, name);
-    if (target.refusal)
-        return target.refusal;
+    const QByteArray path = systemPath(file);
+    const QByteArray systemName = systemAttributeName(name);
+    if (const std::optional<PosixError> refused = refusal(path, systemName))
+        return refused;
 
-    if (systemRemove(target.path.constData(), target.name.constData()) < 0)
-        return posixError(errno);
-    return std::nullopt;
+    return removeExtendedAttributeBytes(path, systemName);
 }
 
 } // namespace corvane
